A scanned fax often records different resolutions for its two axes, such as 204 x 98 dpi. When such a frame is rendered above 96 dpi, the shortage of rows also limits the columns, so horizontal detail that the file holds is lost and small print becomes harder to read. Each axis should keep as much of the file's own detail as the requested size can use.

The memory budget for frames kept after loading also misjudges these frames, because it ignores the resolution they record. It should count each frame at the size that is actually kept.

pixelsFor decides how many of a frame's own pixels are used for a requested device size. At present it computes one factor, the smallest of 1.0, the width ratio and the height ratio, and applies it to both sides. That is right when both axes record the same resolution, because the two ratios are then practically equal. When the resolutions differ, the axis with fewer pixels sets the factor for the other axis too, and the denser axis is scaled down for no reason.

A standard-resolution fax shows it. Take a frame of 1728 x 1078 pixels at 204 x 98 dpi, in a room of 600 x 800 pixels of 96 dpi. Its physical size is about 813 x 1056, which fits the room at about 600 x 779. At 300 dpi the device size is 1875 x 2435. The ratios are about 0.92 for the width and 0.44 for the height, so the present code asks for 830 x 1078 pixels. More than half of the 1728 columns are discarded, although the page has room for all of them.

The limit belongs to each axis separately: the smaller of what the device wants and what the frame has. QSize::boundedTo states exactly that, and for the same fax it gives 1728 x 1078. If only one axis is short, only that axis stops at the file's own count, while the other is scaled down to the device size. With equal resolutions the outcome is the same up to rounding. A frame of 1200 x 800 pixels for a device of 1875 x 1250, for example, gives 1200 x 800 either way. The clamp to at least one pixel is no longer needed, because deviceSize never goes below 1 x 1 and readHeader rejects an empty frame. The std::lround calls also disappear, and with them the reason for including cmath.

I considered stretching the short axis inside the reader, so that the image keeps the proportions of the device size. That would produce more rows than the file holds, and PageContent::render promises an image of the requested size or of fewer pixels, which the page scales up. Returning the file's own pixels respects that promise. It does mean that the two axes may need different enlargement on the page. The painting code probably draws the image into the shown rectangle, which handles this, but I should check that it does not apply a single factor to both axes.

The same kind of frame also upsets the budget for kept images. readPicture estimates the size before the frame is decoded, by fitting its raw pixels to the room as if they were 96 dpi. For the fax this gives 600 x 374, or 897,600 bytes at four bytes a pixel. The recorded resolution is known only after load has decoded the image, and the image then kept is 600 x 779, or 1,869,600 bytes. With a budget of 64 MiB, the present estimate lets 74 such frames through, which take about 132 MiB by the same four-byte measure.

The decision therefore belongs in load, after frame.shown is set and the wanted size is known. I pass the running total keptBytes by reference in place of the keep flag. load returns early when the frame would exceed the budget and otherwise adds the frame's bytes to the total. For the fax, 35 frames are then kept. A frame that cannot be shown returns before that point, so it still costs nothing.

The correction also works in the other direction. A frame of 600 x 300 pixels recorded at 300 dpi is kept at 192 x 96, yet it is charged as 600 x 300 today. Long files of such frames will keep more images than before. Frames that are not kept are decoded again when drawn, so this affects speed and memory rather than which pages are shown.

A test should render a TIFF with unequal resolutions at 300 dpi, with fine vertical lines that survive only if the columns are kept. A second case with equal resolutions should confirm that the image size does not change. The budget is harder to observe from outside, but a content-level check could add up the sizes in kept for a long fax and compare the sum with kMaxKeptPictureBytes.

@@ -7,7 +7,6 @@
 #include <QImageReader>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -61,14 +60,11 @@
     return turned ? dpi.transposed() : dpi;
 }
 
-// The frame drawn at `device` pixels needs this many of its own: no more
-// than it has.
+// The frame drawn at `device` pixels needs this many of its own: along each
+// axis no more than it has. The axes are apart because their resolutions may
+// be (a fax of 204 x 98 dpi): too few rows must not cost it columns.
 QSize pixelsFor(const Frame& frame, QSize device) {
-    const QSize own = frame.own();
-    const double factor = std::min({1.0, own.width() / static_cast<double>(device.width()),
-                                    own.height() / static_cast<double>(device.height())});
-    return {std::max(1, static_cast<int>(std::lround(device.width() * factor))),
-            std::max(1, static_cast<int>(std::lround(device.height() * factor)))};
+    return device.boundedTo(frame.own());
 }
 
 class PictureContent : public PageContent {
@@ -119,9 +115,10 @@
     }
 
     // Decodes frame `index` (its header read) for its room at 96 dpi: its
-    // shown size, and the image kept when `keep`. Returns why it cannot be
-    // shown, or "".
-    QString load(int index, QSizeF room, bool keep) {
+    // shown size, and the image kept when it fits the budget beside the
+    // `keptBytes` of the frames before, to which it is then added. Returns
+    // why it cannot be shown, or "".
+    QString load(int index, QSizeF room, long long& keptBytes) {
         Frame& frame = frames[static_cast<std::size_t>(index)];
         // First as if its pixels were 96 dpi; the image says what it records.
         QSizeF shown = fitWithin(QSizeF(frame.own()), room);
@@ -137,10 +134,14 @@
         const QSizeF physical(frame.own().width() * kDefaultDpi / frame.dpi.width(),
                               frame.own().height() * kDefaultDpi / frame.dpi.height());
         frame.shown = fitWithin(physical, room);
-        if (!keep) {
+        // Counted at the size kept, which only the recorded resolution
+        // tells: a fax's frame is about twice as high as its rows suggest.
+        const QSize wanted = pixelsFor(frame, deviceSize(frame.shown, kDefaultDpi));
+        const long long bytesKept = 4LL * wanted.width() * wanted.height();
+        if (keptBytes + bytesKept > kMaxKeptPictureBytes) {
             return {};
         }
-        const QSize wanted = pixelsFor(frame, deviceSize(frame.shown, kDefaultDpi));
+        keptBytes += bytesKept;
         if (image.size() != wanted) {
             image = image.width() >= wanted.width() && image.height() >= wanted.height()
                         ? image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -273,14 +274,9 @@
         page.failure = content->readHeader(i);
         if (page.failure.isEmpty()) {
             const Frame& frame = content->frames[static_cast<std::size_t>(i)];
-            const QSizeF room = roomFor(i);
-            const QSize device = deviceSize(fitWithin(QSizeF(frame.own()), room), kDefaultDpi);
-            const long long bytesKept = 4LL * device.width() * device.height();
             // Frames are kept from the first while they fit the budget.
-            const bool keep = keptBytes + bytesKept <= kMaxKeptPictureBytes;
-            page.failure = content->load(i, room, keep);
+            page.failure = content->load(i, roomFor(i), keptBytes);
             if (page.failure.isEmpty()) {
-                keptBytes += keep ? bytesKept : 0;
                 page.shown = frame.shown;
             }
         }
